The Multi-PSet router tests leave several promises of the router unchecked. A transfer that reports success is not checked for what the target then holds, so a copy that leaves an old file in place would pass. Extend the tests to cover file contents after a transfer, copy and ignore through a dispatch, the Error folder for a point without a folder, the "added" line handed to the caller, a host that refuses a page, the setup passed for local pages, a distribution file read from disk and a monitored default point. Keep the existing checks.

The weakest spot is the table in `MoveCopyAndIgnore`. Its loop writes "new" into the source and, when `existing` is set, "old" into the target. After the transfer it opens the target only under the condition `c.mode == MULTI_PSET_MOVE && c.existing`. For the other rows it relies on the result, the code, whether the source stays and the start of the log line. Those say what the router reports, not what it did to the target.

Take the row for `MULTI_PSET_COPY` with `existing` true. It expects result 1, code 0, a source that stays and a line saying that f was copied to T. Suppose the router left "old" in the target and still reported all of that: today the row passes. With the contents as part of the row, the target must hold "new", so the same behaviour fails. The plain move has a similar hole: a source that disappears without arriving anywhere would satisfy that row apart from the path named in the log line.

So I give each row the contents it expects at the target, as an optional string: "new", "old" or nothing when no file may be there. One comparison after the log check then serves the whole table, and the special block for the stopped move becomes unnecessary. The check it made is not lost, because the row for a move onto an existing target expects "old". I also read the source where it has to stay, since its mere existence does not show that it is intact.

With that field in place, two more rows cost little: a copy to a free name and an ignore with a file already at the target. The second matters because an ignored transfer should leave both sides alone, and the present ignore row only runs with an empty target.

To read files I add a small fixture helper, `contents`, built on `harness::testing::read_file`, which the included page-file helpers already declare. It asks `fs::exists` first and returns no value for a missing file, so an absent target and an empty one stay distinct. The stream extraction used today stops at white space, which is enough for "old" but not for comparing a whole TIFF file.

The table calls `MoveFileToPoint` directly, while the main road is `Dispatch`, which also takes a mode. The calls to it that I know of in these tests probably all pass `MULTI_PSET_MOVE`. I therefore add a test with an unmonitored default point that first ignores and then copies the same TIFF. The ignore has to give `MULTI_PSET_IGNORED` and leave the target folder without the file; the copy has to give code 0 and leave identical bytes on both sides. I run the ignore first so that the absence of the target means something. The warning about the unmonitored folder is cleared before the log is compared.

`Dispatch` has a further parameter, `added`. The header promises that the line about an added page goes there instead of the log, so that the caller can log it once the page is kept. For a.tif matching the point Local I expect `added` to be the full line "Multi-PSet: a.tif added to Local\r\n" and the log to stay empty. That call passes a null code pointer as well, because the header describes the code as optional.

The same test is the natural place for a refusing host. `MakeLocalPage` in the fixture ignores its code argument today and always returns a page, so the failure half of the host's contract cannot be exercised. I add a `refusal` member that is 0 by default. When it is set, the fixture stores it in the code argument, if there is one, and returns null. With `EBUSY` the dispatch must return null, hand that code to the caller and leave `added` empty. I do not assert where the file ends up or what is logged in that case, because the header does not settle either.

The fixture also records only the device of the settings it receives, although it builds the page from both `settings.Device` and `settings.Setup`. A router that passed on the device and lost the setup would go unnoticed. Recording both turns the expected entry for a.tif from "for Press" into "for Press A4", and the entry for b.tif from "for Laser" into "for Laser A4". I also check the setup in the loaded points themselves. In the same test I check that a.tif and b.tif are still in the input folder, since a local file becomes a page instead of being moved, and that f.tif has left that folder after its move to the default point.

The header says that a null point, or one without a folder, means the Error folder. I pin both forms by calling the transfer directly. I compare the end of the log line, with the Error path in it, and not the name in front of it, because the header does not say which name a folderless point gets there. The contents check confirms that the file really arrives.

Loading deserves a case with a real file on disk, as the use of `Load` I know of here probably names a missing one. The file I write has a valid point P, a point Q without a folder and a default point D. Q has to disappear, because the header says that the loader drops such points. P and D get different monitored folders with different devices, so that the page made for an unmatched file shows that the default point carries its own monitor's settings and not those of P.

For the parser I add three rows. The table already rejects tag 65536, so 65535 pins the other side of the 16-bit limit. A nameless line that gives a folder to a point without one follows from the header's promise of the first folder given. An empty text gives no points. These fit the existing table without any change to its loop.

I leave out some tempting cases. Whether a point with several pairs needs all of them to match, which of two matching points wins, and how numeric tags are compared are not stated clearly enough to turn into expectations. Tests on those would record a guess, not a promise.

All of this stays inside the tests, and the router's interface is used as declared. The new tests use separate fixture objects with their own folders and logs, and `refusal` starts at 0 in each of them, so the existing tests still get their pages. The edited expectations are either the same checks or stricter ones.

@@ -41,6 +41,10 @@
         {"default point", "Default,,,,/def\n", {{"Default", {}, "/def"}}},
         {"short lines", "P\nP,x\nP,,305\n", {{"P", {{305, ""}}, ""}}},
         {"negative tag", "P,,-1,v,/f\n", {}},
+        {"largest tag", "P,,65535,v,/f\n", {{"P", {{65535, "v"}}, "/f"}}},
+        // P has no folder yet when the nameless line comes, so that line's folder is its first.
+        {"folder from a later line", "P,,305,v,\n,,259,4,/late\n", {{"P", {{305, "v"}, {259, "4"}}, "/late"}}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         const std::vector<TargetPoint> points = ParseMultiPSetText(c.text);
@@ -76,12 +80,18 @@
     }
 
     void Log(const std::string& line) override { log.push_back(line); }
-    // Leaves the code argument alone and notes the device, which shows whose monitor settings the
-    // router passed in. The page is a heap object that the receiver must free.
+    // Notes the device and the setup, which show whose monitor settings the router passed in. Makes
+    // no page while `refusal` is set, and gives that code instead. The page is a heap object that
+    // the receiver must free.
     Page* MakeLocalPage(const std::string& folder, const std::string& name, const CMonitorFolder& settings,
-                        uint32_t*) override
+                        uint32_t* code) override
     {
-        local.push_back(folder + name + " for " + settings.Device);
+        local.push_back(folder + name + " for " + settings.Device + " " + settings.Setup);
+        if (refusal != 0) {
+            if (code)
+                *code = refusal;
+            return nullptr;
+        }
         return new Page(name, folder, PAGE_STATUS_NEW, 0, settings.Device, settings.Setup, 0, -1, nullptr, "");
     }
     std::string GetErrorFolder() override { return error; }
@@ -95,6 +105,17 @@
         ASSERT_TRUE(harness::testing::write_tiff_file(in + name, image, false));
     }
 
+    // What the file at `path` holds; no value when there is no such file.
+    std::optional<std::string> contents(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return std::nullopt;
+        const std::vector<uint8_t> bytes = harness::testing::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The code MakeLocalPage refuses a page with; 0 lets it make the page.
+    uint32_t refusal = 0;
     std::string in;
     std::string monitored;
     std::string error;
@@ -121,7 +142,10 @@
     // monitor's settings.
     EXPECT_TRUE(points[0].local);
     EXPECT_EQ(points[0].monitor.Device, "Press");
+    EXPECT_EQ(points[0].monitor.Setup, "A4");
     EXPECT_TRUE(points[1].local);
+    EXPECT_EQ(points[1].monitor.Device, "Laser");
+    EXPECT_EQ(points[1].monitor.Setup, "A4");
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(monitored));  // the probe files are gone
     EXPECT_TRUE(fs::is_empty(press));
@@ -138,9 +162,12 @@
     std::unique_ptr<Page> b(multi.Dispatch(in, "b.tif", MULTI_PSET_MOVE, &code));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The log names the point ("Local") while the page gets the device of the point's monitor
-    // ("Laser").
-    EXPECT_EQ(local, (std::vector<std::string>{in + "a.tif for Press", in + "b.tif for Laser"}));
+    // The log names the point ("Local") while the page gets the device and the setup of the point's
+    // monitor ("Laser", "A4").
+    EXPECT_EQ(local, (std::vector<std::string>{in + "a.tif for Press A4", in + "b.tif for Laser A4"}));
+    // A local file becomes a page where it is; the router does not move it.
+    EXPECT_TRUE(fs::exists(in + "a.tif"));
+    EXPECT_TRUE(fs::exists(in + "b.tif"));
     // No default point was ever defined: the Error folder, whatever the file holds.
     EXPECT_EQ(multi.Dispatch(in, "c.tif", MULTI_PSET_MOVE, &code), nullptr);
     EXPECT_EQ(code, 0u);
@@ -166,6 +193,56 @@
     tiff("f.tif", "Nobody");
     EXPECT_EQ(multi.Dispatch(in, "f.tif", MULTI_PSET_MOVE, &code), nullptr);
     EXPECT_TRUE(fs::exists(other + "/f.tif"));
+    EXPECT_FALSE(fs::exists(in + "f.tif"));
+}
+
+// A caller that passes `added` gets the line in place of the log, to log it once the page is kept.
+TEST_F(MultiPSetTest, AddedLineIsLeftToTheCaller)
+{
+    CMultiPSet multi(*this);
+    multi.LoadText("Local,,305,Local RIP," + monitored + "\n", monitors);
+    tiff("a.tif", "Local RIP");
+    std::string added;
+    // The code is optional as well.
+    std::unique_ptr<Page> page(multi.Dispatch(in, "a.tif", MULTI_PSET_MOVE, nullptr, &added));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(added, "Multi-PSet: a.tif added to Local\r\n");
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Without a page there is nothing to announce, and the host's code reaches the caller.
+    added.clear();
+    refusal = EBUSY;
+    uint32_t code = 0;
+    EXPECT_EQ(multi.Dispatch(in, "a.tif", MULTI_PSET_MOVE, &code, &added), nullptr);
+    EXPECT_EQ(code, refusal);
+    EXPECT_EQ(added, "");
+    EXPECT_EQ(local.size(), 2u);
+}
+
+TEST_F(MultiPSetTest, DispatchCopiesAndIgnores)
+{
+    const std::string other = mkdir("Other").string() + "/";
+    CMultiPSet multi(*this);
+    multi.LoadText("Other,,,," + other + "\n", monitors);
+    log.clear();  // the warning that Other is not monitored
+    tiff("f.tif", "Nobody");
+    const std::optional<std::string> image = contents(in + "f.tif");
+    ASSERT_TRUE(image);
+    uint32_t code = 99;
+    // Ignored first, while no earlier transfer has put the file into the target folder.
+    EXPECT_EQ(multi.Dispatch(in, "f.tif", MULTI_PSET_IGNORE, &code), nullptr);
+    EXPECT_EQ(code, MULTI_PSET_IGNORED);
+    EXPECT_EQ(contents(in + "f.tif"), image);
+    EXPECT_FALSE(fs::exists(other + "f.tif"));
+    EXPECT_EQ(multi.Dispatch(in, "f.tif", MULTI_PSET_COPY, &code), nullptr);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(contents(in + "f.tif"), image);
+    EXPECT_EQ(contents(other + "f.tif"), image);
+    const std::vector<std::string> expected = {
+        "Multi-PSet: f.tif at Other ignored\r\n",
+        "Multi-PSet: f.tif copied to Other as " + other + "f.tif\r\n",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MultiPSetTest, ValidationKeepsDefaultsAndDropsUnmonitoredPairs)
@@ -196,6 +273,52 @@
     EXPECT_TRUE(multi.GetDefaultPoint());
 }
 
+TEST_F(MultiPSetTest, LoadReadsTheDistributionFile)
+{
+    // A second monitor, so that the settings of the default point differ from those of P.
+    const std::string proof = mkdir("Proof").string() + "/";
+    monitors.push_back(monitors[1]);
+    monitors[2].Directory = proof;
+    monitors[2].Device = "Proof";
+    const std::string path = (dir / kMultiPSetFileName).string();
+    // Q has no folder, and the loader drops such a point.
+    std::ofstream(path) << "P,,305,x," << monitored << "\nQ,,305,y,\nD,,,," << proof << "\n";
+    CMultiPSet multi(*this);
+    multi.Load(path, monitors);
+    const auto points = multi.GetPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, "P");
+    EXPECT_EQ(points[0].folder, monitored);
+    const auto fallback = multi.GetDefaultPoint();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->name, "D");
+    EXPECT_TRUE(fallback->local);
+
+    // A default point with a monitored folder makes a page, as any local point does.
+    tiff("f.tif", "Nobody");
+    std::unique_ptr<Page> page(multi.Dispatch(in, "f.tif", MULTI_PSET_MOVE, nullptr));
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(local, std::vector<std::string>{in + "f.tif for Proof A4"});
+}
+
+TEST_F(MultiPSetTest, TransferWithoutAFolderGoesToError)
+{
+    CMultiPSet multi(*this);
+    const TargetPoint unset{"T", {}, "", {}, false};
+    for (const TargetPoint* point : {static_cast<const TargetPoint*>(nullptr), &unset}) {
+        std::ofstream(in + "f") << "new";
+        fs::remove(error + "f");
+        log.clear();
+        uint32_t code = 99;
+        EXPECT_NE(multi.MoveFileToPoint(in, "f", point, MULTI_PSET_MOVE, &code), 0);
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(fs::exists(in + "f"));
+        EXPECT_EQ(contents(error + "f"), std::string("new"));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].ends_with(" as " + error + "f\r\n")) << log[0];
+    }
+}
+
 TEST_F(MultiPSetTest, MoveCopyAndIgnore)
 {
     const std::string target = mkdir("Target").string() + "/";
@@ -209,14 +332,18 @@
         int result;
         uint32_t code;
         bool sourceStays;
+        std::optional<std::string> holds;  // the target's contents afterwards; no value for no file
         const char* log;
     };
-    // An existing target stops a move with EEXIST and leaves the source, but does not stop a copy.
+    // An existing target stops a move with EEXIST and leaves the source, but does not stop a copy,
+    // which replaces what the target held.
     const Case cases[] = {
-        {MULTI_PSET_MOVE, false, 1, 0, false, "Multi-PSet: f moved to T as %D\r\n"},
-        {MULTI_PSET_MOVE, true, 0, EEXIST, true, "Multi-PSet: Move of f to %D failed: "},
-        {MULTI_PSET_COPY, true, 1, 0, true, "Multi-PSet: f copied to T as %D\r\n"},
-        {MULTI_PSET_IGNORE, false, 0, MULTI_PSET_IGNORED, true, "Multi-PSet: f at T ignored\r\n"},
+        {MULTI_PSET_MOVE, false, 1, 0, false, "new", "Multi-PSet: f moved to T as %D\r\n"},
+        {MULTI_PSET_MOVE, true, 0, EEXIST, true, "old", "Multi-PSet: Move of f to %D failed: "},
+        {MULTI_PSET_COPY, false, 1, 0, true, "new", "Multi-PSet: f copied to T as %D\r\n"},
+        {MULTI_PSET_COPY, true, 1, 0, true, "new", "Multi-PSet: f copied to T as %D\r\n"},
+        {MULTI_PSET_IGNORE, false, 0, MULTI_PSET_IGNORED, true, std::nullopt, "Multi-PSet: f at T ignored\r\n"},
+        {MULTI_PSET_IGNORE, true, 0, MULTI_PSET_IGNORED, true, "old", "Multi-PSet: f at T ignored\r\n"},
     };
     for (const Case& c : cases) {
         std::ofstream(in + "f") << "new";
@@ -238,11 +365,9 @@
         // Only the beginning is compared, because the line of the failed move goes on after the
         // colon.
         EXPECT_TRUE(log[0].starts_with(expected)) << log[0];
-        if (c.mode == MULTI_PSET_MOVE && c.existing) {
-            std::ifstream kept(target + "f");
-            std::string text;
-            kept >> text;
-            EXPECT_EQ(text, "old");
+        EXPECT_EQ(contents(target + "f"), c.holds) << c.log;
+        if (c.sourceStays) {
+            EXPECT_EQ(contents(in + "f"), std::string("new")) << c.log;
         }
     }
 }
